The content manifest has no single description in the code that hashes replay content. Reading yields an unnamed pair of a hash and a file list, while writing spells out the same format separately, inside the public function. The three public functions also each repeat the steps of listing the folder, hashing its files and handling a folder that cannot be read. Please give the manifest one clear shape, keep its reading and writing together, and have those steps in one place. Returned hashes, error texts and the manifest format must stay exactly as they are.

The manifest is a small text file: a title line, a line with the word hash and the hash itself, then one line per file with size, time and path. ReadManifest parses that format and returns it as a std::pair of a string and a vector. WriteContentManifest produces the same format through a std::ostringstream, below the end of the anonymous namespace. The two halves of one format therefore sit apart, and nothing in the types says that they belong together.

The pair also makes the use of the manifest harder to read than it should be. KnownContentHash compares manifest->second with the listed files and returns manifest->first, so a reader has to go back to ReadManifest to learn which member is which. A struct with the members hash and files says it directly, and the writer can take the same struct that the reader returns.

The second repetition is in the public functions. ContentHash, KnownContentHash and WriteContentManifest each call ListFiles, check the optional and then call HashFiles. Each has its own way of treating failure: a conditional expression, an early return, and a conditional expression followed by hash.empty(). They all mean the same thing, namely that there is no hash if the folder cannot be listed or its files cannot be hashed. I want that rule written once.

So I introduce Manifest, and a helper named CurrentManifest that returns the manifest fitting the folder as it stands. It takes an optional manifest that was kept earlier. If the kept one lists exactly the files that ListFiles finds, it is returned; otherwise the helper computes the hash. An unreadable folder, or an empty result from HashFiles, becomes std::nullopt, so its callers have a single failure to check.

With this helper, the only difference between ContentHash and KnownContentHash is what they pass as the kept manifest. ContentHash passes std::nullopt and therefore always computes. KnownContentHash passes the result of ReadManifest. WriteContentManifest also has to pass std::nullopt, because its job is to compute the hash afresh; if it trusted an existing manifest, it could write an outdated hash back. I make the parameter explicit rather than defaulted, so that this choice is visible at each call.

A smaller alternative is to let WriteContentManifest call ContentHash for the hash. It needs the file list as well, though, so it would have to list the folder a second time, and the two listings could disagree if a file changes in between. Returning the hash together with the list it was computed over avoids both the extra work and that mismatch. It is also exactly what the manifest stores.

For writing, I add WriteManifest directly after ReadManifest. It streams straight into the std::ofstream instead of building the text in a std::ostringstream first. The pieces and their order stay the same, so the bytes are the same. The file is still opened with std::ios::binary and std::ios::trunc, and only after the hash has been computed. The stream state is still checked after close(), so a failed open or a failed flush gives false, and WriteContentManifest turns that into its "cannot write " message.

Take a folder whose manifest holds the hash 0123456789abcdef and the line "5 1700000000000000000 a.txt", and whose only content file is a.txt with that size and time. Today ReadManifest puts the hash in first and the one ListedFile in second, the comparison succeeds, and KnownContentHash returns 0123456789abcdef. With the new lines the same values arrive in hash and files, CurrentManifest returns the kept manifest, and the result is again 0123456789abcdef. If a.txt grows to 6 bytes, the lists differ under both versions and the hash is computed by HashFiles.

For a folder named missing that does not exist, ListFiles gives std::nullopt today. ContentHash and KnownContentHash then return an empty string, and WriteContentManifest returns "cannot read missing". With the new lines CurrentManifest gives std::nullopt in all three cases, and the callers map it to the same values. A file that makes HashFiles return an empty string ends the same way, because the hash.empty() check moves into the helper. Application and ReplayPlayer call KnownContentHash with a path and use a string, so nothing changes for them.

One order does shift. KnownContentHash lists the folder first today and reads the manifest afterwards, whereas passing ReadManifest as an argument reads the manifest first. On a folder that nobody is changing, the result is identical. For a missing folder it only means one attempt to open a file that is not there, which ReadManifest already answers with std::nullopt. If a file changes between the two steps, the later listing sees the change and the hash is computed, which is the safe direction.

The rest follows from the types. std::vector<ListedFile> appears in the signatures of ListFolder, ListFiles, HashFiles and ReadManifest, often nested in an optional, so a FileList alias makes these lines shorter and gives the struct member the same name for its type. ListFolder fills the list before ListFiles sorts it, so the comment on the alias must not promise an order. The string stream was probably the only reason for including sstream, so that include goes, and utility comes in for std::move.

The existing tests already pin down what matters: the computed hash equals the known hash before and after a manifest is written, a kept hash of 0123456789abcdef is returned as it stands, and a missing folder gives an empty hash and a non-empty error. They use only the public functions, so they should hold unchanged. A further test worth having would write a manifest over one whose hash is wrong and expect the computed hash afterwards, because that guards the std::nullopt which WriteContentManifest passes.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Fnv1a.h"
@@ -29,6 +29,15 @@
     bool operator==(const ListedFile&) const = default;
 };
 
+/// The files of a content folder, as its manifest lists them.
+using FileList = std::vector<ListedFile>;
+
+/// What a manifest keeps: the content's hash and the files it was computed over.
+struct Manifest {
+    std::string hash;
+    FileList files;
+};
+
 /// Path order as std::filesystem::path compares paths, name by name: the separator sorts before
 /// every other character, so plain byte comparison with '/' lowest gives the same order.
 bool PathLess(const std::string& a, const std::string& b) {
@@ -40,7 +49,7 @@
 /// Adds the regular files under the open folder `dirFd` (named `prefix` from the top) to
 /// `files`; false when a folder or file cannot be read. Links to folders are not followed,
 /// links to files are listed as the files they name. Takes ownership of `dirFd`.
-bool ListFolder(int dirFd, const std::string& prefix, std::vector<ListedFile>& files) {
+bool ListFolder(int dirFd, const std::string& prefix, FileList& files) {
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
         ::close(dirFd);
@@ -74,15 +83,15 @@
 }
 
 /// The folder's files in path order, without the manifest; nullopt when it cannot be read.
-std::optional<std::vector<ListedFile>> ListFiles(const fs::path& folder) {
+std::optional<FileList> ListFiles(const fs::path& folder) {
     const int top = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::vector<ListedFile> files;
+    FileList files;
     if (top < 0 || !ListFolder(top, "", files)) return std::nullopt;
     std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) { return PathLess(a.path, b.path); });
     return files;
 }
 
-std::string HashFiles(const fs::path& folder, const std::vector<ListedFile>& files) {
+std::string HashFiles(const fs::path& folder, const FileList& files) {
     engine::Fnv1a hash;
     std::vector<char> bytes;
     for (const ListedFile& file : files) {
@@ -97,47 +106,58 @@
     return hash.Hex();
 }
 
-/// The hash a manifest keeps and the files it was computed over; nullopt when unreadable.
-std::optional<std::pair<std::string, std::vector<ListedFile>>> ReadManifest(const fs::path& file) {
+/// The manifest kept in `file`; nullopt when unreadable.
+std::optional<Manifest> ReadManifest(const fs::path& file) {
     std::ifstream in(file);
-    std::string title, hashWord, hash;
+    Manifest manifest;
+    std::string title, hashWord;
     if (!std::getline(in, title) || title != MANIFEST_TITLE) return std::nullopt;
-    if (!(in >> hashWord >> hash) || hashWord != "hash") return std::nullopt;
-    std::vector<ListedFile> files;
+    if (!(in >> hashWord >> manifest.hash) || hashWord != "hash") return std::nullopt;
     ListedFile listed;
     while (in >> listed.size >> listed.time && in.get() == ' ' && std::getline(in, listed.path))
-        files.push_back(listed);
+        manifest.files.push_back(listed);
     if (!in.eof()) return std::nullopt;
-    return std::pair{hash, std::move(files)};
+    return manifest;
+}
+
+/// Writes `manifest` to `file` in the form ReadManifest takes; false when it cannot be written.
+bool WriteManifest(const fs::path& file, const Manifest& manifest) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << MANIFEST_TITLE << "\nhash " << manifest.hash << "\n";
+    for (const ListedFile& listed : manifest.files)
+        out << listed.size << ' ' << listed.time << ' ' << listed.path << "\n";
+    out.close();
+    return static_cast<bool>(out);
+}
+
+/// The manifest that fits the folder as it stands: `kept` while it lists exactly the folder's
+/// files, else a newly computed one; nullopt when the folder cannot be read.
+std::optional<Manifest> CurrentManifest(const fs::path& folder, std::optional<Manifest> kept) {
+    std::optional<FileList> files = ListFiles(folder);
+    if (!files) return std::nullopt;
+    if (kept && kept->files == *files) return kept;
+    std::string hash = HashFiles(folder, *files);
+    if (hash.empty()) return std::nullopt;
+    return Manifest{std::move(hash), std::move(*files)};
 }
 
 }  // namespace
 
 std::string ContentHash(const fs::path& folder) {
-    std::optional<std::vector<ListedFile>> files = ListFiles(folder);
-    return files ? HashFiles(folder, *files) : "";
+    const std::optional<Manifest> current = CurrentManifest(folder, std::nullopt);
+    return current ? current->hash : "";
 }
 
 std::string KnownContentHash(const fs::path& folder) {
-    std::optional<std::vector<ListedFile>> files = ListFiles(folder);
-    if (!files) return "";
-    auto manifest = ReadManifest(folder / CONTENT_MANIFEST);
-    if (manifest && manifest->second == *files) return manifest->first;
-    return HashFiles(folder, *files);
+    const std::optional<Manifest> current = CurrentManifest(folder, ReadManifest(folder / CONTENT_MANIFEST));
+    return current ? current->hash : "";
 }
 
 std::string WriteContentManifest(const fs::path& folder) {
-    std::optional<std::vector<ListedFile>> files = ListFiles(folder);
-    const std::string hash = files ? HashFiles(folder, *files) : "";
-    if (hash.empty()) return "cannot read " + folder.string();
-    std::ostringstream text;
-    text << MANIFEST_TITLE << "\nhash " << hash << "\n";
-    for (const ListedFile& file : *files) text << file.size << ' ' << file.time << ' ' << file.path << "\n";
+    const std::optional<Manifest> current = CurrentManifest(folder, std::nullopt);
+    if (!current) return "cannot read " + folder.string();
     const fs::path target = folder / CONTENT_MANIFEST;
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out << text.str();
-    out.close();
-    return out ? "" : "cannot write " + target.string();
+    return WriteManifest(target, *current) ? "" : "cannot write " + target.string();
 }
 
 }  // namespace app
